Several selection and freezing rules pass over records without leaving any sign of why. Numbers that no record bears, frozen records in a number list, named selection positions beyond the model's list, missing nodes met by the orientation rule or by freezing around a box, designed concrete members without a shear result, and a unity ratio selection on a model with no ratios all end quietly. When OSTREL_DEBUG is set, these cases should be explained on stderr, so that an unexpected selection can be traced to its data. Selections, return values and exceptions must stay as they are.

The selection functions by number, property and ratio here answer with a bool or with hint bits, and that answer is too coarse to explain a surprising result. ApplyToIds hands its list to ApplyWhere and returns whether something matched. A false can therefore mean that the numbers name nothing, or that they name records which are frozen and so left alone. Someone looking into a selection that did nothing has to open the model and compare numbers by hand.

The other silent spots are single branches. MemberAxis returns 0 when either end node cannot be found, which looks the same as an inclined member. ConcreteRatios drops a member that has a beam or column result but no shear result. The named selection case skips a position outside the model's list. SelectByUnityRatio returns false when both ratio maps are empty, and a caller cannot tell that from a range that no member falls into.

UnselectInside matters most, because its effect is visible. An element that is not inside the box keeps its selected bit, and FreezeAllExcept relies on that bit to freeze it. An element naming a node the model lacks is never inside, so it is frozen even when its remaining nodes are in the middle of the box. SelectByBox throws a kyException naming such an element, whereas freezing gives no hint at all.

The model header already declares DebugTrace, which prints a line to stderr when OSTREL_DEBUG is set and does nothing otherwise. That suits these cases better than an exception. Throwing from the freeze or from the orientation rule would refuse operations that go through today, and a richer return type would change the header and its callers. I pass no newline in the texts, since the header describes each call as one line; the function probably ends the line itself, which is worth a quick check.

For number lists I want one summary line per call and not one line per missing number. A list made from a range such as 1 to 1000 naturally contains many numbers that no record bears, and a line for each would bury everything else. The summary gives the count of different numbers, the count of records bearing one of them, and how many of those are frozen. Repeats have to be counted once, because joining several named selections can put the same number in the list twice. The list is sorted, so comparing neighbours is enough.

Take node numbers 20 and 30 where no node bears either. Today SelectByIds returns false and says nothing more. With tracing on it still returns false, and stderr gets "node selection by number: 2 numbers, 0 records, 0 frozen". If both nodes exist but are frozen, the result is again false, but the line ends in "2 records, 2 frozen". The two causes can now be told apart. An empty list gives no line, because a named selection holding only members would otherwise also produce lines for nodes, shell4s and bricks.

For missing nodes I reuse the "error finding node" wording that the exception in this area already uses, so a search for one phrase finds both. Suppose member 7 joins nodes 1 and 99, node 99 does not exist, and node 1 is inside the box. Today the member silently keeps its selected bit. Afterwards it still keeps it, and the trace reads "member 7: error finding node 99, taken as outside the box". One missing node explains the outcome, so the search stops at the first one for each element. In MemberAxis, node1 is named when both ends are missing.

The remaining cases get a line at the branch that decides. The concrete one states whether the member had a beam or a column result, so a reader knows which design table to look at. The named selection one gives the skipped position and the number of named selections in the model: position 5 with three selections reads "named selection 5 skipped: the model has 3". The unity ratio one says that there was no steel or concrete ratio, right before the existing return of false.

There is a small cost even with tracing off, because DebugTrace checks the setting itself and I have no separate query for it. ApplyToIds bisects the list once more per record, and UnselectInside looks up the nodes of outside elements again. Both are of the same order as the work already done in those functions, and they run at most once per record kind in a user command, so I accept that over reading the environment variable here as well.

Tests should first pin down that nothing else moves: the same statuses, return values and hints with and without OSTREL_DEBUG. Beyond that, capturing stderr for the 20 and 30 list, for the same list with frozen nodes, and for a freeze around a box with a member naming a missing node would cover the most useful lines. A list with a repeated number is worth a check too, since the count must not include it twice.

@@ -45,8 +45,30 @@
     return any;
 }
 
+// One trace line for a list of numbers: how many different ones it holds, how many records bear one of
+// them, and how many of those records are frozen and so passed over. An empty list gives no line.
+template <typename R> void TraceIds(const std::vector<R>& records, const std::vector<int>& sorted)
+{
+    if (sorted.empty())
+        return;
+    // Joined named selections can repeat a number; neighbours are compared so that it counts once.
+    std::size_t numbers = 1;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] != sorted[i - 1])
+            ++numbers;
+    std::size_t found = 0, frozen = 0;
+    for (const R& r : records)
+        if (InList(sorted, r.number)) {
+            ++found;
+            if (Frozen(r.status))
+                ++frozen;
+        }
+    DebugTrace("%s selection by number: %zu numbers, %zu records, %zu frozen", R::name(), numbers, found, frozen);
+}
+
 template <typename R> bool ApplyToIds(std::vector<R>& records, const std::vector<int>& sorted, int mode)
 {
+    TraceIds(records, sorted);
     return ApplyWhere(records, mode, [&](const R& r) { return InList(sorted, r.number); });
 }
 
@@ -106,8 +128,10 @@
 {
     const kyNd* a = FindNode(nodes, m.node1);
     const kyNd* b = FindNode(nodes, m.node2);
-    if (!a || !b)
+    if (!a || !b) {
+        DebugTrace("member %d: error finding node %d, no orientation", m.number, a ? m.node2 : m.node1);
         return 0;
+    }
     // A member of zero length meets this first test and counts as parallel to X. The 0 returned
     // for an inclined member matches none of the 1-based dialog lines.
     if (a->y == b->y && a->z == b->z)
@@ -143,8 +167,11 @@
         // A member needs both a beam or column result and a shear result to get a ratio; with only
         // one of them it stays out of the map.
         const kyRcShearResult* shear = FindResult(model.m_RcShearResults, m.number);
-        if (!shear)
+        if (!shear) {
+            DebugTrace("member %d: %s result without a shear result, no concrete ratio", m.number,
+                       beam ? "beam" : "column");
             continue;
+        }
         // Either of the two beam bits, or the shear bit, forces 999.9, so such a member matches
         // only a range that reaches that high. Without them a column gives its unityCheck and a
         // beam gives 0.
@@ -184,9 +211,19 @@
 template <typename E>
 void UnselectInside(std::vector<E>& elements, const std::vector<kyNd>& nodes, const kySelectBox& box)
 {
-    for (E& e : elements)
-        if (ElementInside(box, nodes, e))
+    for (E& e : elements) {
+        if (ElementInside(box, nodes, e)) {
             e.status &= ~1;
+            continue;
+        }
+        // An element naming a node the model lacks is outside every box, wherever its other nodes lie;
+        // the first such node is enough to explain it.
+        for (int k : NodesOf(e))
+            if (!FindNode(nodes, k)) {
+                DebugTrace("%s %d: error finding node %d, taken as outside the box", E::name(), e.number, k);
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -317,8 +354,10 @@
         for (int p : positions) {
             // Positions past the end of the named selections are skipped; position 1 reads index
             // 0.
-            if (p < 1 || p > static_cast<int>(model.m_NamedSelections.size()))
+            if (p < 1 || p > static_cast<int>(model.m_NamedSelections.size())) {
+                DebugTrace("named selection %d skipped: the model has %zu", p, model.m_NamedSelections.size());
                 continue;
+            }
             const kyNamedSelection& s = model.m_NamedSelections[p - 1];
             lists[0].insert(lists[0].end(), s.nodes.begin(), s.nodes.end());
             lists[1].insert(lists[1].end(), s.members.begin(), s.members.end());
@@ -395,8 +434,10 @@
     const std::map<int, double> concrete = ConcreteRatios(model);
     // Without any ratio each member would count as 0, and a range that includes 0 would select
     // them all.
-    if (steel.empty() && concrete.empty())
+    if (steel.empty() && concrete.empty()) {
+        DebugTrace("unity ratio selection: no steel or concrete ratio, nothing changed");
         return false;
+    }
     // A steel ratio of 0.8 and a concrete one of 0.95 give 0.95. Once some member has a ratio,
     // those without one count as 0, so a minimum of 0 also picks active members that were never
     // designed.
